AScriptedQueueStatusRefusesThatRequestOnce queues transfers again although the completions of two of them were never collected, so a leftover signal can be mistaken for the new one and the event closed too early. Requests must be collected before reuse, and a test that breaks this rule should fail visibly.

Transfer::Queue zeroes overlapped_ and attaches the same event_ each time it is called, and its comment allows this as soon as the earlier request has completed. That is too weak. AsyncIo.h gives the record, buffer and event back to the program only when GetOverlappedResult has collected the completion, because that call also takes the signal. Zeroing the record does not clear a signal that is still in the event.

The scripted queue status test runs into this. After BRD_Reset it queues all four transfers again, but transfers[0] and transfers[1] have completed without being collected. On Linux, the eventfd of transfers[0] therefore still holds the value 1 from the first round. In the second round the library stores Completed and then writes its signal. If the program collects between those two steps, it takes the old 1, returns at once and may close the descriptor before the library writes to it. The failure would depend on timing and could hit an unrelated descriptor.

I collect the first two transfers before the reset, which empties both events. That also gives a natural place to check their words: they should hold stream positions 0 to 15 and 16 to 31, which fits with transfers[3] starting at 32. I considered letting Queue collect a leftover completion itself, but that would block without limit on a request that is still outstanding, and it would hide the mistake in the test.

Instead, Queue checks waiting_ first. If it is true, Queue records a test failure and returns kStatusWaitFailed without touching the record, so the earlier request stays intact and waiting_ stays set for later cleanup. A transfer whose request was refused, such as transfers[2] with 1167, has waiting_ false and can still be queued again, as can one that has been collected. The comment on Queue has to state the stricter rule.

@@ -84,9 +84,16 @@
     }
   }
 
-  // May be called again once the earlier request has completed. The record starts afresh each
-  // time, but the buffer keeps the words of the previous round until new ones overwrite them.
+  // May be called again once the earlier request has been collected or was refused; completion
+  // alone is not enough, as its signal would still be in the event and pass for that of the new
+  // request. The record starts afresh each time, but the buffer keeps the words of the previous
+  // round until new ones overwrite them.
   std::uint32_t Queue(std::int64_t board = 0) {
+    if (waiting_) {
+      // The record is left as it is, so that the destructor can still finish the earlier request.
+      ADD_FAILURE() << "queued again before the earlier request was collected";
+      return platform::kStatusWaitFailed;
+    }
     overlapped_ = TOverlapped{};
     // Has to follow the zeroing above, which would otherwise wipe the event out of the record.
     event_.AttachTo(&overlapped_);
@@ -736,6 +743,12 @@
   // this one starts at 32.
   EXPECT_EQ(transfers[3].Words(), ExpectedStream(0, 0, 32, 16));
 
+  // The first two have to be collected as well before their records are queued again below.
+  ASSERT_TRUE(transfers[0].Collect().ok);
+  EXPECT_EQ(transfers[0].Words(), ExpectedStream(0, 0, 0, 16));
+  ASSERT_TRUE(transfers[1].Collect().ok);
+  EXPECT_EQ(transfers[1].Words(), ExpectedStream(0, 0, 16, 16));
+
   // Ordinals count again from the reset; the script was used.
   ASSERT_EQ(BRD_Reset(0), 0u);
   Stream(0, kUnpaced);
